When RepeatWhenLate repeats a case, its messages lose part of the story. The repeat line on standard output can quote a result that is not a failure. It also gives no source location, does not say how many more failures there were, and cuts long text silently. If a later attempt then fails, the reported failure does not say what the earlier late attempts failed with or why each was late, nor that the converter was on time this time. Both messages should carry these facts, so that a flaky run can be diagnosed from them. A failure on the first attempt with the converter on time should read as it does today.

RepeatWhenLate collects the results of an attempt in `failures`, asks `late()` for a reason, and repeats the attempt when that reason is not empty and `n < attempts`. At that moment it prints a `[ REPEATED ]` line, and this line is the only place where the discarded attempt leaves any trace. Once the loop reaches an attempt that it reports, it raises that attempt's failures again with `ADD_FAILURE_AT` and adds a remark only when `why` is not empty. The messages therefore lose information in two places.

The first is the repeat line, which takes its text from `failures.GetTestPartResult(0)`. The array can hold results that are not failures, and the reporting loop allows for that with its `if (!f.failed()) continue;`. The repeat line makes no such check. If an attempt runs `SUCCEED()` and then fails an expectation, element 0 is the success, so the line reads "it failed with: Succeeded". The quoted text is also cut by `first.substr(0, 400)` with nothing to show the cut, and neither the file and line nor the number of further failures appears.

The second is the final report. Suppose attempt 1 fails with the converter late and attempt 2 fails with it on time. `why` is then empty, so the failure carries `f.message()` alone. A reader of that failure does not learn that it comes from attempt 2 of 3, or that attempt 1 failed too, perhaps for a different reason. If all three attempts are late, the remark says so, but the reason it quotes is only the one from the last attempt. The other two have to be looked up in standard output, which a test report may well keep apart from the failure text.

I put the choice of the quoted failure into a small file-local helper that walks the whole array, remembers the first result whose `failed()` is true and counts the failures after it. Filtering the array beforehand would also work, but the reporting loop already does its own filtering, and the helper can build the location and the count in the same pass. The newline replacement and the limit of 400 characters stay, and a text longer than 400 now ends in "...". A text of exactly 400 characters is complete, so it gets no mark. The location is left out when `file_name()` is null.

For the final report I build the sentence about lateness and the quoted failure once, print it on the repeat line, and append it to a string that lives outside the loop. That way the two messages cannot drift apart. The alternative is to keep every `TestPartResultArray` and replay all the failures at the end, but that would raise failures of attempts that were deliberately set aside and bury the one that decides the verdict.

Take the two-attempt example with the default of three attempts. Today the final failure is just its own message. With the change it is followed by "(attempt 2 of 3; the converter was on time in this one)" and then a line starting "attempt 1: the converter was late", with the reason and the first failure. In the `SUCCEED()` example, the repeat line now quotes the failed expectation and its place, and adds "and 1 more" if a second expectation failed.

Some texts should stay stable, because tests may match parts of them. The wording "the converter was late in every attempt" is kept, as are the start of the repeat line and the phrase "it failed with:". New details go after the quoted text. The history of earlier attempts goes with the first reported failure only, since an attempt with many failed expectations would otherwise repeat the same long lines under each. The short remark about lateness still goes with each one. When attempt 1 fails with the converter on time, both additions are empty and the message is what it is now.

The control flow does not change: the repeat condition, the `reset()` call, the pause and the returned value stay as they are, so the callers in the CLI, device, UI and link tests need no adjustment. A test should pin down three cases: a success recorded ahead of a failure in a late attempt, a late attempt followed by an on-time failure, and an on-time failure at the first attempt that gains no extra text.

@@ -13,6 +13,33 @@
 #include "support/converter/sim_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first failure among the results, on one line and cut to a readable length, with its place and
+// the number of failures after it. Results that are no failures are passed over.
+std::string FirstFailure(const ::testing::TestPartResultArray& results) {
+  const ::testing::TestPartResult* first = nullptr;
+  int more = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& r = results.GetTestPartResult(i);
+    if (!r.failed()) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = &r;
+    }
+  }
+  if (!first) return "";
+  std::string text = first->summary();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > 400) text = text.substr(0, 400) + "...";
+  if (first->file_name()) text += " (at " + std::string(first->file_name()) + ":" + std::to_string(first->line_number()) + ")";
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Each entry begins with its own line break, so the text can be appended directly to a failure
 // message and an empty log adds nothing.
@@ -41,6 +68,8 @@
 
 bool RepeatWhenLate(const std::string& what, const std::function<void()>& attempt,
                     const std::function<std::string()>& late, const std::function<void()>& reset, int attempts) {
+  // What each repeated attempt showed, one line each, for the report of a later failure.
+  std::string earlier;
   // The inner block ends the interception before the verdict, so failures added further down reach
   // the real test result. Only failures raised on this thread are collected.
   for (int n = 1;; ++n) {
@@ -60,23 +89,31 @@
     // the loop at once.
     const std::string why = late();
     if (!why.empty() && n < attempts) {
-      // Told, so that a run that needs this often shows it.
-      std::string first = failures.GetTestPartResult(0).summary();
-      std::replace(first.begin(), first.end(), '\n', ' ');
+      // Told, so that a run that needs this often shows it, and kept in case a later attempt fails.
+      const std::string told = "the converter was late (" + why + "); it failed with: " + FirstFailure(failures);
       std::cout << "[ REPEATED ] " << what << " (attempt " << n + 1 << " of " << attempts
-                << "): the converter was late (" << why << "); it failed with: " << first.substr(0, 400) << std::endl;
+                << "): " << told << std::endl;
+      earlier += "\n  attempt " + std::to_string(n) + ": " + told;
       reset();
       // The load that holds a converter back comes in bursts.
       std::this_thread::sleep_for(std::chrono::milliseconds(250 * n));
       continue;
+    }
+    std::string verdict;
+    if (!why.empty()) {
+      verdict = "\n(the converter was late in every attempt: " + why + ")";
+    } else if (n > 1) {
+      verdict = "\n(attempt " + std::to_string(n) + " of " + std::to_string(attempts) +
+                "; the converter was on time in this one)";
     }
     // Reported again with the original file and line, so the failure points into the case and not
     // at this helper.
     for (int i = 0; i < failures.size(); ++i) {
       const ::testing::TestPartResult& f = failures.GetTestPartResult(i);
       if (!f.failed()) continue;
-      ADD_FAILURE_AT(f.file_name() ? f.file_name() : "?", f.line_number())
-          << f.message() << (why.empty() ? "" : "\n(the converter was late in every attempt: " + why + ")");
+      ADD_FAILURE_AT(f.file_name() ? f.file_name() : "?", f.line_number()) << f.message() << verdict << earlier;
+      // The earlier attempts are told once, with the first failure.
+      earlier.clear();
     }
     return false;
   }
